The hardening tests promise that the user's files are never touched, but only one of them looks, and it looks at two plain files' bytes and modification times. A dropped FIFO, socket, link or locked folder could be removed, replaced or given other rights, and the tests would still pass.

Please have every hardening test check that its test folder is left exactly as it was, apart from changes the test makes itself. A failure should name the entry and what changed. Include the checksum-list page in the untouched-files test, and prove that the check notices changes.

The tests make two promises: hostile input gives a clear result, and the user's files stay as they were. The first is checked in detail for each input. The second rests on `snapshotOf`, which records a file's bytes and its modification time, and its results are compared only in `NothingIsTouched`, for `a.iso` and `b.iso`. The inputs most likely to provoke a mistake are the FIFO, the socket, the dangling link, the link loop and the locked folder, and the tests that drop them never look at the disk afterwards.

The snapshot itself is also too narrow. It calls `lstat` but keeps only `st_mtim`, so a change of mode goes unseen, and so does a file replaced by a copy with the same bytes and time. It then opens the path with an `ifstream`, which follows a link and would block on a FIFO that has no writer. The present function therefore cannot simply be called on the unusual entries, and it has to change before the other tests can use it.

I make the snapshot describe a directory entry instead of a readable file. It holds the mode, which includes the file type, the inode, the modification time and the contents. Contents are the bytes of a regular file or the target of a link, and they stay empty for anything else, so a FIFO or a socket is never opened. I leave the access time out on purpose, because reading a file may move it and reading is exactly what the tool is for.

The unit of comparison becomes the whole test folder. `treeOf` walks it recursively and stores each entry under its relative path, with the folder itself stored as ".". Including the folder matters because its own modification time moves when a file is created and deleted again inside it. The present count of entries in `NothingIsTouched` cannot see such a short-lived temporary file.

I could compare two maps directly with `EXPECT_EQ`, but gtest has no useful way to print this struct, and one of the files holds 3 MB. `changesBetween` instead returns text with one line for each entry that is gone, changed or new, and a changed entry lists what differs. The expectation is then an empty string, and a failure reads as a short description. gtest also escapes the line breaks that some of the hostile names contain.

Two examples show the difference. Suppose a drop changed the mode of `a.iso` from 0644 to 0600. Bytes and modification time stay equal, so the present comparison with `beforeA` passes, while the new one reports "changed: a.iso (mode)". Suppose instead that the FIFO case deleted `fifo`. At present the loop only runs `everyPage` and passes on to the next case. With the new check the same case reports "gone: fifo", along with the changed time of the folder.

The comparison goes into the fixture as `expectUntouched`, which first cancels the background work and waits for it, then compares. Waiting first means that a late background read cannot do something after the folder has been looked at. In the loop over unusual paths it runs once per case, inside the `SCOPED_TRACE`, so a failure also names the input that caused it. Cancelling between cases should be harmless, since the long-running test already cancels at round 100 and then carries on dropping files.

I considered doing this in `TearDown` for all tests at once. That would hide which case did the damage, and it would not suit the two tests that change files themselves while a read is under way. For those, the reference state has to be taken just after the test's own change, so each test names its reference explicitly.

In the swap test the hook replaces `tree/b` with a link during the read of `a`, so I take the tree right after the `rename`. Everything from then on must stay still. The folder that holds the secret is compared too, since a tool that followed the link would reach it there. Reading `a` for the snapshot in the middle of the tool's own read can only move its access time, so it should not count as a change of the file.

`FilesChangedWhileReadAreUnreadable` works the same way. The hook may run more than once at a positive offset, and each run repeats the change, so the tree is retaken after every call and the last one is the reference. I also assert that this tree is not empty, which proves that the change took place during the read. For the deleted file nothing proves that at present, because a result with digests is also what an undisturbed read gives. The single `cancelAllAndWait` after the loop is no longer needed, as each case now ends with one.

The locked folder needs care about rights. When the test runs as root it gives up root's effective user for the drop, so both snapshots are taken with root's rights, before the first `seteuid` and after the second. When it runs as an ordinary user, neither walk can enter the folder. The walk skips a folder it may not enter, and the entry for the locked folder with its mode is still compared.

`NothingIsTouched` gets a richer folder: a subfolder with a read-only file and a link to `a.iso`, plus a checksum list that names `a.iso`. The list goes to the list page, which this test leaves out today although the fixture can drop there, and the whole folder goes to the single-file page. These drops come before the existing ones, so the buttons are still clicked after the same last drop, `a` and `b` together on the known-value page. I expect nothing about the list page's text, because this test is about the disk. The old count of two entries gives way to an assertion that the reference holds seven, the folder and its six entries, and the comparison reports anything beyond them.

A check that expects an empty string passes just as well when it is blind, so it needs a test of its own. That test makes one kind of change at a time: mode, time, contents, replacement by an equal copy, and finally a removed link with a new file beside it. Timestamps are the risk here, since two writes within one clock tick may get the same time. I set the file and the folder to a fixed old time around each step, so every step has exactly one expected text. The replacement is written while the old file still exists, so its inode is certain to differ.

The thousand-drop test also gets the comparison, which covers the verifies and resets between the drops. Its reference tree is taken before the first round, well before the heap is measured at round 100, and the final comparison comes after the growth has been computed. The memory figures therefore do not include the comparison's own allocations. All existing expectations about reports and message boxes keep their values.

@@ -6,8 +6,10 @@
 #include "Verdicts.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,18 +20,74 @@
 
 namespace {
 
+// One entry of a folder as it stands on the disk. The time of its last read is left
+// out: reading may move it, and reading is what the tool does.
 struct Snapshot {
-    std::string bytes;
-    std::int64_t mtimeNs;
-    bool operator==(const Snapshot&) const = default;
+    mode_t mode = 0; // its type and its rights
+    ino_t inode = 0;
+    std::int64_t mtimeNs = 0;
+    std::string contents; // a regular file's bytes, a link's target; empty for anything else
 };
 
+// Follows no link and opens regular files only (a FIFO would block).
 Snapshot snapshotOf(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    return {bytes, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    Snapshot s;
+    s.mode = st.st_mode;
+    s.inode = st.st_ino;
+    s.mtimeNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) {
+        s.contents = std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        s.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return s;
+}
+
+// Every entry of a folder, at any depth, by its path under the folder; the folder
+// itself is ".": its time moves even when a file is made in it and removed again.
+using Tree = std::map<std::string, Snapshot>;
+
+Tree treeOf(const TempDir& dir) {
+    Tree tree;
+    tree["."] = snapshotOf(dir.path());
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path(), options)) {
+        const std::string path = e.path().string();
+        tree[path.substr(dir.path().size() + 1)] = snapshotOf(path);
+    }
+    return tree;
+}
+
+// A line for each entry that is not as it was, saying what differs; empty when all are.
+std::string changesBetween(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "gone: " + name + "\n";
+            continue;
+        }
+        const Snapshot& now = found->second;
+        std::string what;
+        if (now.mode != was.mode)
+            what += " mode";
+        if (now.inode != was.inode)
+            what += " inode";
+        if (now.mtimeNs != was.mtimeNs)
+            what += " time";
+        if (now.contents != was.contents)
+            what += " contents";
+        if (!what.empty())
+            changes += "changed: " + name + " (" + what.substr(1) + ")\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 std::string longPath(const TempDir& dir) {
@@ -43,8 +101,53 @@
     return path;
 }
 
+// The check the tests below rely on: it names each kind of change, and a read is none.
+TEST(FolderSnapshot, NamesEachKindOfChange) {
+    TempDir dir;
+    const std::string file = dir.write("file", "1234");
+    ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+    // Fixed times, so that no step depends on how fast the clock ticks.
+    const auto age = [&] {
+        struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
+        ::utimensat(AT_FDCWD, file.c_str(), old, 0);
+        ::utimensat(AT_FDCWD, dir.path().c_str(), old, 0);
+    };
+    age();
+    Tree before = treeOf(dir);
+    EXPECT_EQ(changesBetween(before, treeOf(dir)), "") << "the first look read the file";
+
+    ::chmod(file.c_str(), 0700);
+    EXPECT_EQ(changesBetween(before, treeOf(dir)), "changed: file (mode)\n");
+
+    before = treeOf(dir);
+    ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+    EXPECT_EQ(changesBetween(before, treeOf(dir)), "changed: file (time)\n");
+
+    dir.write("file", "4321");
+    age();
+    EXPECT_EQ(changesBetween(before, treeOf(dir)), "changed: file (contents)\n");
+
+    before = treeOf(dir);
+    const std::string copy = dir.write("file.tmp", "4321");
+    ::chmod(copy.c_str(), 0700);
+    ASSERT_EQ(::rename(copy.c_str(), file.c_str()), 0);
+    age();
+    EXPECT_EQ(changesBetween(before, treeOf(dir)), "changed: file (inode)\n") << "an equal copy in its place";
+
+    before = treeOf(dir);
+    ::unlink((dir / "link").c_str());
+    dir.write("new", "");
+    EXPECT_EQ(changesBetween(before, treeOf(dir)), "changed: . (time)\ngone: link\nnew: new\n");
+}
+
 class Hardening : public PageFixture {
 protected:
+    // Ends the background work, then checks that nothing in the folder has changed.
+    void expectUntouched(const TempDir& folder, const Tree& before) {
+        EXPECT_TRUE(DigestTask::cancelAllAndWait(60000));
+        EXPECT_EQ(changesBetween(before, treeOf(folder)), "");
+    }
+
     // Drops the path on every page, verifies each, and checks the result.
     void everyPage(const std::string& path, bool readable) {
         const std::string report = reportOf(path);
@@ -102,9 +205,11 @@
         {"a name that is not UTF-8", dir.write("bad\xC3\x28\xFF.bin", "x"), true},
         {"an empty file", dir.write("empty", ""), true},
     };
+    const Tree before = treeOf(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         everyPage(c.path, c.readable);
+        expectUntouched(dir, before);
     }
     ::close(sock);
 }
@@ -113,6 +218,7 @@
 // comparison page takes two together as file 1 and file 2.
 TEST_F(Hardening, SeveralPathsAtOnce) {
     const std::string a = dir.write("a", "1"), b = dir.write("b", "1"), c = dir.write("c", "1");
+    const Tree before = treeOf(dir);
     drop(kFile1Frame, {a, b, c});
     EXPECT_EQ(resultText(), shown("文件1文件信息：\r\n" + severalPathsReport({a, b, c})))
         << "the path shows the three, each on a line of its own";
@@ -128,6 +234,7 @@
     drop(kCheckFrame, {a, b});
     click(kCheckVerifyButton);
     EXPECT_EQ(boxes.lastText(), QString::fromUtf8(kDropFirst));
+    expectUntouched(dir, before);
 }
 
 // A folder is listed first and its files read one after another: a file that
@@ -139,6 +246,8 @@
     ::mkdir((dir / "tree").c_str(), 0755);
     const std::string a = dir.write("tree/a", std::string(3 << 20, 'a')), b = dir.write("tree/b", "b");
     const std::string before = reportOf(a);
+    const Tree outsideBefore = treeOf(outside);
+    Tree afterSwap; // the test's own change is in it: nothing may follow
     bool swapped = false;
     testSeams::setBeforeChunk([&](DigestSet, std::uint64_t offset) {
         // Reading a, the first file listed: b becomes a link to the secret, as `ln -sfn && mv -T` would.
@@ -146,6 +255,7 @@
             swapped = true;
             ::symlink(secret.c_str(), (dir / "tree/b.tmp").c_str());
             ::rename((dir / "tree/b.tmp").c_str(), b.c_str());
+            afterSwap = treeOf(dir);
         }
     });
     drop(kSingleFrame, {dir / "tree"});
@@ -153,6 +263,8 @@
     ASSERT_TRUE(swapped);
     EXPECT_EQ(resultText(), shown(before)) << "a alone: b is a link now";
     EXPECT_FALSE(resultText().contains(QString::fromUtf8("文件名：b")));
+    expectUntouched(dir, afterSwap);
+    expectUntouched(outside, outsideBefore);
 }
 
 // A folder walk goes on past a subfolder it cannot read, says so on a line of its
@@ -165,6 +277,7 @@
     const std::string a = dir.write("tree/a", "a");
     dir.write("tree/locked/hidden", "h");
     ::chmod((dir / "tree/locked").c_str(), 0);
+    const Tree before = treeOf(dir); // with the same rights as the look at the end
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::seteuid(65534), 0);
@@ -176,6 +289,7 @@
     }
     EXPECT_EQ(resultText(), shown(report + "==============================\r\n无法读取文件夹 " + dir / "tree/locked" +
                                   "：没有权限\r\n共报告 1 个文件，另有 1 处无法读取：这个文件夹没有完整校验!\r\n"));
+    expectUntouched(dir, before);
 }
 
 // The file changes between two chunks of its one read: no digest mixes two versions.
@@ -195,24 +309,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("changing.bin", std::string(100000, 'c'));
+        Tree changed; // as the test's own last change left the folder
         testSeams::setBeforeChunk([&](DigestSet digests, std::uint64_t offset) {
-            if (offset > 0 && !digests.has(DigestKind::Md2))
+            if (offset > 0 && !digests.has(DigestKind::Md2)) {
                 c.change();
+                changed = treeOf(dir);
+            }
         });
         drop(kCheckFrame, {path});
         testSeams::setBeforeChunk(nullptr);
+        EXPECT_FALSE(changed.empty()) << "the change came while the file was read";
         EXPECT_EQ(resultText().contains(QString::fromUtf8("无法读取文件内容")), !c.readable);
         EXPECT_EQ(check.empty(), !c.readable);
-    }
-    DigestTask::cancelAllAndWait(60000);
+        expectUntouched(dir, changed);
+    }
 }
 
 TEST_F(Hardening, NothingIsTouched) {
     const std::string a = dir.write("a.iso", std::string(200000, 'a')), b = dir.write("b.iso", "b");
+    ::mkdir((dir / "tree").c_str(), 0755);
+    const std::string readOnly = dir.write("tree/readonly", "r"), linkToA = dir / "tree/link";
+    ::chmod(readOnly.c_str(), 0400);
+    ASSERT_EQ(::symlink(a.c_str(), linkToA.c_str()), 0);
+    FileDigests digestsOfA;
+    buildFileReport(a, digestsOfA);
+    const std::string sums = dir.write("sums.md5", digestsOfA[1] + "  a.iso\n");
     struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
     ::utimensat(AT_FDCWD, a.c_str(), old, 0);
-    const Snapshot beforeA = snapshotOf(a), beforeB = snapshotOf(b);
+    const Tree before = treeOf(dir);
+    ASSERT_EQ(before.size(), 7u) << "the folder and its six entries";
+    drop(kListFrame, {sums});
+    drop(kListFrame, {sums, a});
+    drop(kSingleFrame, {dir.path()});
     for (const char* frame : {kSingleFrame, kFile1Frame, kFile2Frame, kCheckFrame}) {
+        drop(frame, {readOnly});
+        drop(frame, {linkToA});
         drop(frame, {a});
         drop(frame, {a, b});
     }
@@ -220,14 +351,7 @@
          {kCompareVerifyButton, kCompareResetButton, kCheckVerifyButton, kCheckResetButton})
         click(button);
     clickOuterTab(0);
-    DigestTask::cancelAllAndWait(60000);
-    EXPECT_EQ(snapshotOf(a), beforeA);
-    EXPECT_EQ(snapshotOf(b), beforeB);
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.path()) != std::filesystem::directory_iterator(), true);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2u) << "no file is made beside the dropped ones";
+    expectUntouched(dir, before); // and no file is made beside the dropped ones
 }
 
 long residentKb() {
@@ -253,6 +377,7 @@
     FileDigests digestsOfA, digestsOfB;
     buildFileReport(a, digestsOfA);
     buildFileReport(b, digestsOfB);
+    const Tree before = treeOf(dir);
     long warm = 0, warmHeap = 0;
     for (int i = 0; i < 1000; ++i) {
         if (i == 100) {
@@ -284,6 +409,7 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LT(growth, 4096) << "KB";
 #endif
+    expectUntouched(dir, before);
 }
 
 } // namespace
